The stop key's firmware suite covers a move that no report has shown yet and one made in a young silence, but not the everyday press: the reports show the operator's move running, then the key comes. A fault there alone would pass unnoticed. Cover that press on the board and on plain GRBL, and make sure that the machine had really moved before it stopped.

The class comment says that the stop key stops whatever may be moving, and then singles out two hard situations: a move that no report has shown yet, and one the station cannot see. The ordinary situation, where the status already reads Run when the operator presses the key, is only implied, and no case sets it up. The station decides from its last report and from what it has sent since, so a known Run is a different input to that decision from an Idle report older than the move. A fault in handling Run alone would leave both existing situations green.

I add a separate case rather than a column on an existing one. The existing names and comments state exactly what the station must not have seen, and a row where it has seen the move would contradict them. The set-up differs too: the new case has to wait for `isRun()`, not for a fixed time after sending. The rest can be shared: `boardAndPlainRows()` for the rows, `slowBraking` for the axes, `pressTheStopKey` for the key and the exit, and `keyStopProblem` for the verdict. The expected stop is `stopOf(*m_rig, board, false)`, because the reports keep coming and plain GRBL therefore owes no safety door.

Waiting for Run alone is a little thin, since the first such report may come when the machine has hardly left its start. I let the move go on for another 500 ms. `slowBraking` sets the acceleration to 10 mm/s², so half a second from standstill gives about 5 mm/s and 1.25 mm of travel, well clear of the three decimals GRBL prints. `G0 X300` is still far from its end, so the key certainly meets a running move.

The verdict also needs a guard against passing for the wrong reason. A machine that stays at 0.000 is at rest and short of any limit, so a position check with only an upper bound would accept it. `hasMoved` looks through the reports for a position that does not start with `0.000,`. If every report reads `0.000,0.000,0.000`, the new case fails with "the machine never left its start"; if one reads `1.250,0.000,0.000`, judgement goes on to `keyStopProblem`. If no Run report arrives within `waitBoundMs`, the act says so and the key is never pressed.

What the case should pin down is that a known Run gets the feed hold at the key and then the stop owed to the board or to plain GRBL. I expect the program to do this already, since the machine's account counts Run as motion, but both backends still have to be run to confirm it. The class comment should name the shown move beside the other two, so that it matches what the suite exercises. No existing case needs different expectations.

@@ -91,8 +91,8 @@
 
 // The stop key against the GRBL 1.1 firmware in its simulator and against
 // the fake machine, on the board and on plain GRBL behind the station's
-// framing: it stops whatever may be moving, also a move that no report has
-// shown yet, and one the station cannot see.
+// framing: it stops whatever may be moving: a move that the reports show, one
+// that no report has shown yet, and one the station cannot see.
 class tst_FirmwareStopKey : public support::FirmwareSuite
 {
     Q_OBJECT
@@ -116,6 +116,33 @@
                 return pressTheStopKey(rig, machine);
             },
             [&](const WireTrace &wire) {
+                return keyStopProblem(stopOf(*m_rig, board, false), wire);
+            },
+            &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void theStopKeyStopsAMoveTheReportsShow_data() { boardAndPlainRows(); }
+    // The key comes 0.5 s after the reports first show the operator's move
+    // running: the feed hold at once, then the stop.
+    void theStopKeyStopsAMoveTheReportsShow()
+    {
+        QFETCH(support::FirmwareBackend::Kind, backend);
+        QFETCH(bool, board);
+        WireTrace trace;
+        const QString problem = FirmwareCase::run(
+            backend, *m_rig, board, slowBraking,
+            [&](StationRig &rig, support::FirmwareBackend &machine) {
+                rig.controller()->send(QString::fromLatin1(consoleMove));
+                if (!QTest::qWaitFor([&] { return rig.status()->isRun(); }, support::waitBoundMs))
+                    return QStringLiteral("no report showed the move running");
+                QTest::qWait(500);
+                return pressTheStopKey(rig, machine);
+            },
+            // A machine that never moved would stop short of anything.
+            [&](const WireTrace &wire) {
+                if (!hasMoved(wire))
+                    return QStringLiteral("the machine never left its start");
                 return keyStopProblem(stopOf(*m_rig, board, false), wire);
             },
             &trace);
